The outbound tests repeat the same arrangements. Two set up a client that gets an empty reply, two nest `callsOf`, `messagesOf` and `throwsZelException` around a failing send, and two make the `ZelJniClient` constructor fail while natives are registered. The nesting hides what differs between the cases. In the two tests that loop, some failed checks also do not say which operation or registration was being tried. State each arrangement once, and let any failure inside those loops identify its round. Keep all existing checks just as strict, and leave the test names alone.

Three arrangements appear twice in this fixture's tests. The first is `makeClient()` followed by `answerRequests(ZelMsg::Reply, fakejvm::map({}))`. The second is a send that must fail, wrapped in `callsOf` on the outside and `messagesOf` on the inside, with `throwsZelException` at the core. The third is a `Raise{.after = n}` on `RegisterNatives`, followed by the check that `ZelJniClient()` throws from `zeljni.cpp`. In each pair only a file name, the expected messages or a count differs.

The failing send is the hardest to read. A lambda contains an `EXPECT_THAT`, whose argument contains another lambda with an `EXPECT_TRUE`, and the result of the outer lambda feeds checks further down. To see that one test expects `zeljni.cpp` and two messages, while the other expects `zeljvm.cpp` and one, a reader has to unpack both nestings. Those two facts should be the visible arguments of a call.

The loops have a second weakness. For the Java operations, most checks end in `<< operation`, but the inner `EXPECT_TRUE(throwsZelException("zeljni.cpp", send))` does not. In the registration loop only the check for the throw prints `registered`; the checks on `kScripted` and on `s_server` print nothing about the round. Adding the suffix by hand to each check is what allowed these gaps, so I prefer a mechanism that covers the whole loop body.

I put three helpers into `OutboundTest`, next to `send`. `makeAnsweringClient` does the setup. `callsOfFailingSend` takes the source file and the messages, checks both, and returns the JNI calls, because the two callers judge those calls differently: one rules out anything that starts with `CallVoidMethod`, the other demands exactly the attach. `expectConstructorThrows` takes the number of registrations that pass. They belong in this fixture and not in `JvmTest`, since they depend on `send` and on the scripted failures used here.

For the expected messages I choose a `std::vector<std::string>` over a matcher argument. Both present callers give `ElementsAre` complete texts, so comparing the two vectors with `EXPECT_EQ` is equally strict: same number, same order, same content. A matcher parameter would be more general, but neither caller needs that, and it would let a later case pass a loose expectation without anyone noticing. Both present lists convert directly to such a vector, including the one that holds `kScripted`.

`SCOPED_TRACE` at the top of each loop body replaces the suffixes. It is part of the test framework already in use, and it applies to failures raised in a called helper on the same thread, which matters once the checks move into helpers. Without it, a failure would point at a line in the fixture and give no hint of the round. In the attach test no trace is needed, because it sends only once and the test name already says which case it is.

Take `NewByteArray` as the operation and suppose that `send` did not throw. Today the inner `EXPECT_TRUE` reports a false value without naming the operation, and a reader has to infer it from neighbouring failures. With the trace, the same failure carries `NewByteArray`. Likewise, if `s_server` were still set when `registered` is 1, the present `EXPECT_EQ` reports only the pointer mismatch, whereas afterwards the report also contains the 1. When everything passes, both versions behave the same.

I considered turning the operation loop into a parameterised test, which would also label each case. That would give every operation a fresh client and change the test names. The loop deliberately keeps one client across all six operations and ends each round with `EXPECT_NO_THROW(send())`, so it shows that the same agent goes on after one failure and then survives the next. I keep the loop for that reason.

Some order has to survive the move. `callsOf` must wrap only the failing send, so that the returned calls are those made during the failing send and not during the recovery send that follows. The raise must be set before the call, and a `Raise` acts only once, which is why the later `send()` can succeed. In the attach test, `makeClient()` must still run before `attachResult` becomes `JNI_ENOMEM`. It needs no answer from the Java application, because nothing is sent after the failed attach, so it does not use the answering setup.

The comment that explains `Raise{.after = n}` now fits the constructor helper, where the count is applied, so the comment on the registration loop shrinks to what that test claims. In the global reference test the literal 2 remains visible in the call, directly below the comment about the third registration. No new test is needed, since no new behaviour appears. What has to hold is that each round still checks the throw, its source file, the messages, the calls and the state afterwards, and all of these remain.

@@ -37,13 +37,34 @@
     EchoRequest request(body());
     ZelClient::run(request, false);
   }
+
+  /// Makes the client and lets the Java application answer every request with an empty reply.
+  void makeAnsweringClient() {
+    makeClient();
+    answerRequests(ZelMsg::Reply, fakejvm::map({}));
+  }
+
+  /// Expects that send throws from the source file and traces exactly these messages. Gives the
+  /// JNI calls that it made until then.
+  std::vector<std::string> callsOfFailingSend(const std::string& file,
+                                              const std::vector<std::string>& messages) {
+    return callsOf([&] {
+      EXPECT_EQ(messagesOf([&] { EXPECT_TRUE(throwsZelException(file, send)); }), messages);
+    });
+  }
+
+  /// Lets `registered` registrations of natives pass and the next one raise, and expects that the
+  /// client's constructor throws.
+  void expectConstructorThrows(int registered) {
+    jvm.raising["RegisterNatives"] = Raise{.after = registered};
+    EXPECT_TRUE(throwsZelException("zeljni.cpp", [] { ZelJniClient(); }));
+  }
 };
 
 // The sending thread is new, so its first JNI call must attach it as a daemon, with null
 // arguments.
 TEST_F(OutboundTest, AnyThreadThatSendsIsAttachedAsADaemonFirst) {
-  makeClient();
-  answerRequests(ZelMsg::Reply, fakejvm::map({}));
+  makeAnsweringClient();
   EchoRequest request(nullptr);
 
   const auto calls = callsOf([&] { std::thread([&] { ZelClient::run(request, true); }).join(); });
@@ -56,21 +77,18 @@
 // For each Java operation used to build a body, a raise makes send throw from zeljni.cpp and trace
 // the exception. The server is never called, no IRA_ call is made, and the next send succeeds.
 TEST_F(OutboundTest, AnExceptionWhileAMessageIsBuiltIsThrownAndTheAgentGoesOn) {
-  makeClient();
-  answerRequests(ZelMsg::Reply, fakejvm::map({}));
+  makeAnsweringClient();
   for (const char* operation : {"NewObject", "NewStringUTF", "NewByteArray", "SetByteArrayRegion",
                                 "java/util/HashMap.put", "java/util/ArrayList.add"}) {
+    SCOPED_TRACE(operation);
     jvm.raising[operation] = Raise{};
 
-    const auto calls = callsOf([&] {
-      EXPECT_THAT(messagesOf([] { EXPECT_TRUE(throwsZelException("zeljni.cpp", send)); }),
-                  ElementsAre("ERROR: caught Java exception", kScripted))
-          << operation;
-    });
+    const auto calls =
+        callsOfFailingSend("zeljni.cpp", {"ERROR: caught Java exception", kScripted});
 
-    EXPECT_THAT(calls, Not(Contains(StartsWith("CallVoidMethod")))) << operation;
-    EXPECT_THAT(framework.callsOf("IRA_"), IsEmpty()) << operation;
-    EXPECT_NO_THROW(send()) << operation;
+    EXPECT_THAT(calls, Not(Contains(StartsWith("CallVoidMethod"))));
+    EXPECT_THAT(framework.callsOf("IRA_"), IsEmpty());
+    EXPECT_NO_THROW(send());
   }
 }
 
@@ -79,10 +97,8 @@
   makeClient();
   jvm.attachResult = JNI_ENOMEM;
 
-  const auto calls = callsOf([&] {
-    EXPECT_THAT(messagesOf([] { EXPECT_TRUE(throwsZelException("zeljvm.cpp", send)); }),
-                ElementsAre("ERROR[-4]: AttachCurrentThreadAsDaemon() failed: not enough memory"));
-  });
+  const auto calls = callsOfFailingSend(
+      "zeljvm.cpp", {"ERROR[-4]: AttachCurrentThreadAsDaemon() failed: not enough memory"});
 
   EXPECT_THAT(calls, ElementsAre("AttachCurrentThreadAsDaemon(null)"));
   // Restores the fake's attach result, which belongs to the shared fixture.
@@ -102,13 +118,11 @@
   EXPECT_NE(ZelJniClient::s_server.load(), nullptr);
 }
 
-// Raise{.after = n} lets n registrations pass before it raises, so each of the three in turn is
-// made to fail. The constructor then throws and leaves no server.
+// Each of the three registrations in turn is made to fail. The constructor leaves no server then.
 TEST_F(OutboundTest, AnExceptionWhileNativesAreRegisteredIsThrown) {
   for (const int registered : {0, 1, 2}) {
-    jvm.raising["RegisterNatives"] = Raise{.after = registered};
-
-    EXPECT_TRUE(throwsZelException("zeljni.cpp", [] { ZelJniClient(); })) << registered;
+    SCOPED_TRACE(registered);
+    expectConstructorThrows(registered);
 
     EXPECT_TRUE(framework.hasMessage(kScripted));
     EXPECT_EQ(ZelJniClient::s_server.load(), nullptr);
@@ -118,9 +132,7 @@
 TEST_F(OutboundTest, AServerWhoseNativeCanNotBeRegisteredGivesItsGlobalReferenceBack) {
   // When the third registration raises, the server's global reference is deleted again, and no
   // local reference is left behind.
-  jvm.raising["RegisterNatives"] = Raise{.after = 2};
-
-  EXPECT_TRUE(throwsZelException("zeljni.cpp", [] { ZelJniClient(); }));
+  expectConstructorThrows(2);
 
   const std::string server = inPackage("ipc/msg/jni/JniServer");
   // The prefix NewGlobalRef(com singles out the server's class among the global references.
